Text in RowStore can be lost or miscounted in a few cases. When setBytes refuses a value because the table has too much text, the cell's old value is already gone. copyRowFrom can stop the same way with the row half replaced, and can refuse a row that would fit once the row's old texts are dropped. reorder with a repeated row makes two rows share pool bytes, so that text is later counted as garbage twice. A refusal for too much text should leave the table as it was, and the garbage count should stay exact.

The refusal in setBytes comes too late. When pool_.size() + bytes.size() exceeds kPoolLimit, the function copies the incoming bytes, calls setNull on the cell, calls compact(), and only then tests whether the copy fits. If it does not, it throws "Too much text for one table (4 GB)". By that time the cell is null, so the caller gets an error and also loses the value it was trying to replace.

Concrete numbers show it. kPoolLimit is UINT32_MAX, which is 4,294,967,295. Take a pool of 4,294,967,290 bytes with no garbage, a cell that holds a 3-byte text, and a new value of 10 bytes. The first test exceeds the limit, the cell is nulled, and compaction should bring the pool down to 4,294,967,287. Adding 10 gives 4,294,967,297, which is still too much, so the call throws and the 3-byte text is gone.

The answer is known before anything is touched. The pool size less garbage_ is the live text, and the cell's current value is what the write would release. Live text minus the old length plus the new length is exactly the size that the pool would need. In the example that is again 4,294,967,297, so the call can throw while the cell still holds its 3 bytes. A new value of 8 bytes gives 4,294,967,295, which does not exceed the limit, so it is accepted, just as it is today.

I considered the smaller repair of remembering the old text and putting it back after a failed compaction. That would do the expensive work first and then need another write into a pool that is nearly full. Deciding first is simpler, and it avoids rewriting the pool only to refuse the value. The kind and the message of the error stay the same.

copyRowFrom has the same weakness one level up. It goes through the Bytes columns and calls setNull or setBytes on each in turn. If the second text is refused, the first column already holds the new value and the second is null, while the other slots still belong to the old row. The client data set keeps its saved row through this function, and it probably restores rows the same way, so a half-copied row is a bad result to leave behind.

The texts of the row therefore have to be checked together. I want a small helper that adds up the text lengths of one row, and it can work entirely through the public columnCount, kind and getBytes. That matters because the class declaration should not change. getBytes gives an empty view for a null, so null cells add nothing to the sum.

Checking the sum is not enough if the columns are still replaced one by one. Suppose the live text is 4,294,967,290 bytes, and the target row has a null in its first Bytes column and 100 bytes in its second. The source row has 50 bytes in the first and a null in the second. Today the first setBytes refuses the 50 bytes, because the 100 bytes are still live at that point, although the finished row would need less room than before. If all the old texts of the row are nulled before the first new one is stored, no intermediate state needs more room than the final one, and this copy succeeds.

Nulling first creates one new hazard, which is a row copied onto itself: the source would be wiped before it is read. Today that call stores every text again and counts the old one as garbage, with the same values at the end. An early return gives those values without growing the pool. Copying between two different rows of one store is safe, because nulling the target does not touch the source row's slots, and setBytes already copies the incoming bytes before it compacts.

All of this relies on garbage_ being exact, and reorder can break that. It copies whole records, including their pool references, and marks the old row as kept. Nothing stops the order from naming the same row twice, and the header's rule that new row i is old row order[i] gives such an order a clear meaning. The two new records then point at the same bytes, and forgetText counts those bytes once for each slot.

For instance, one row holds a 40,000-byte text and the order is {0, 0}. Afterwards both rows refer to the same 40,000 bytes, and the pool is still 40,000 bytes long. Nulling both cells raises the garbage by 80,000, twice what the pool contains. Subtracting that from the pool size wraps around, since both are unsigned, so my fit test would be nonsense. compact() probably sizes its new pool from the same difference, which I would check.

The remedy is to let only the first place of an old row take over its references. A repeated place starts as an all-zero record, which means all null, and copyRowFrom fills it once the new records are installed. It then owns a separate copy of the text. In the example the pool becomes 80,000 bytes, and nulling both cells leaves exactly 80,000 bytes of garbage. Repeats do add text, so reorder has to check the limit as well, and it does so before garbage_ or records_ changes. An order without repeats can only keep or reduce the live text, so it cannot run into this refusal.

Ordinary writes have a smaller accounting slip. setBytes calls forgetText and only then appends to the pool. If the append throws because memory runs out, the slot still refers to its old text, yet that text has been counted as garbage. Appending first and counting afterwards fixes this, and setBytesWith in the header already works in that order. An allocation failure inside compact() is a separate matter, and I leave it alone.

Callers need no changes. Field values go in through setBytes, and the packet reading code uses reorder, probably without repeats. What a caller can notice is that a refused text leaves the old data in place, that some row copies near the limit now succeed, that a self-copy no longer grows the pool, and that repeated rows take their own pool space.

Tests can pin down most of this with small data. An order of {0, 0} should give two equal rows whose texts can be changed independently, with poolSize() showing both copies, and a self-copy should leave the values and poolSize() as they were. Copying a row within one store, with nulls on either side, should give the source's values. The refusal itself needs a pool of about 4 GB, so a test of it probably belongs outside the quick suite. Such a test should check that the old value is still readable after the Error.

@@ -5,6 +5,8 @@
  * compaction copies the live ones to a new pool and rewrites the offsets. Old text must therefore
  * be counted before its slot or null bit is overwritten. Views returned from the pool last only
  * until the pool next changes.
+ * Every pool byte either belongs to exactly one slot or is counted as garbage, so the pool size less
+ * the garbage is the live text. That figure tells whether new text fits before anything is changed.
  */
 #include "clientdata/RowStore.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // Compaction rewrites every text slot, so it waits until the waste is worth it.
 constexpr size_t kMinGarbageToCompact = size_t{1} << 16;
+
+// Pool bytes that the texts of one row take; nulls take none.
+size_t rowTextSize(const RowStore& rows, int row)
+{
+    size_t size = 0;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.kind(c) == SlotKind::Bytes) {
+            size += rows.getBytes(row, c).size();
+        }
+    }
+    return size;
+}
+
+[[noreturn]] void throwTooMuchText()
+{
+    throw Error(ErrorKind::Platform, "Too much text for one table (4 GB)");
+}
 }  // namespace
 
 // The bitmap takes one bit per column, rounded up to whole bytes: 9 columns need 2 bytes, so a
@@ -68,23 +87,43 @@
 {
     std::vector<unsigned char> next;
     next.reserve(order.size() * rowSize_);
-    std::vector<bool> kept(static_cast<size_t>(rowCount_), false);
-    for (int from : order) {
+    // The first new place of each old row; -1 for a row that is dropped.
+    std::vector<int> place(static_cast<size_t>(rowCount_), -1);
+    size_t repeatedText = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        int& first = place[static_cast<size_t>(from)];
+        if (first >= 0) {
+            // Two slots must not share pool bytes, so a repeated row starts out all null and gets
+            // its own copy below.
+            next.resize(next.size() + rowSize_, 0);
+            repeatedText += rowTextSize(*this, from);
+            continue;
+        }
+        first = static_cast<int>(i);
         const unsigned char* rec = record(from);
         next.insert(next.end(), rec, rec + rowSize_);
-        kept[static_cast<size_t>(from)] = true;
-    }
-    // Dropped rows are still readable here because records_ is replaced only afterwards; their
-    // text becomes garbage, while kept rows carry their pool references along unchanged.
+    }
+    // Dropped rows are still readable here because records_ is replaced only afterwards.
+    size_t droppedText = 0;
     for (int r = 0; r < rowCount_; ++r) {
-        if (!kept[static_cast<size_t>(r)]) {
-            for (int c = 0; c < columnCount(); ++c) {
-                forgetText(r, c);
-            }
-        }
-    }
+        if (place[static_cast<size_t>(r)] < 0) {
+            droppedText += rowTextSize(*this, r);
+        }
+    }
+    if (pool_.size() - garbage_ - droppedText + repeatedText > kPoolLimit) {
+        throwTooMuchText();
+    }
+    // Dropped text becomes garbage; kept rows carry their pool references along unchanged.
+    garbage_ += droppedText;
     records_ = std::move(next);
     rowCount_ = static_cast<int>(order.size());
+    for (int r = 0; r < rowCount_; ++r) {
+        const int first = place[static_cast<size_t>(order[static_cast<size_t>(r)])];
+        if (first != r) {
+            copyRowFrom(*this, first, r);
+        }
+    }
     compactIfWasteful();
 }
 
@@ -101,16 +140,25 @@
 
 void RowStore::copyRowFrom(const RowStore& source, int sourceRow, int row)
 {
-    // Pool offsets mean nothing in another store, so text is copied by value. This precedes the
-    // bitmap copy because setNull and setBytes need this row's old null bits to count the replaced
-    // text.
+    // A row copied onto itself would lose its text to the nulling below.
+    if (&source == this && sourceRow == row) {
+        return;
+    }
+    // The texts are checked together, so that a refusal comes before the first change.
+    if (pool_.size() - garbage_ - rowTextSize(*this, row) + rowTextSize(source, sourceRow) > kPoolLimit) {
+        throwTooMuchText();
+    }
+    // All old texts go before the first new one comes, so they cannot crowd out a row that fits.
+    // This precedes the bitmap copy because setNull needs the old null bits to count them.
     for (int c = 0; c < columnCount(); ++c) {
         if (kinds_[static_cast<size_t>(c)] == SlotKind::Bytes) {
-            if (source.isNull(sourceRow, c)) {
-                setNull(row, c);
-            } else {
-                setBytes(row, c, source.getBytes(sourceRow, c));
-            }
+            setNull(row, c);
+        }
+    }
+    // Pool offsets mean nothing in another store, so text is copied by value.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (kinds_[static_cast<size_t>(c)] == SlotKind::Bytes && !source.isNull(sourceRow, c)) {
+            setBytes(row, c, source.getBytes(sourceRow, c));
         }
     }
     // Bytes slots were copied through the pool above; everything else is copied as is.
@@ -156,20 +204,22 @@
 void RowStore::setBytes(int row, int column, std::string_view bytes)
 {
     if (pool_.size() + bytes.size() > kPoolLimit) {
+        // What a compaction would leave is known beforehand, so a refused text keeps the old value.
+        if (pool_.size() - garbage_ - getBytes(row, column).size() + bytes.size() > kPoolLimit) {
+            throwTooMuchText();
+        }
         std::string copy(bytes);  // compaction moves the pool `bytes` may point into
         // Nulling first lets the compaction drop the old value too, and the repeated call below
         // then finds no text to count twice.
         setNull(row, column);
         compact();
-        if (pool_.size() + copy.size() > kPoolLimit) {
-            throw Error(ErrorKind::Platform, "Too much text for one table (4 GB)");
-        }
         setBytes(row, column, copy);
         return;
     }
-    forgetText(row, column);
     TextRef ref{static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(bytes.size())};
     pool_.append(bytes);
+    // Counted only now: had the append thrown, the slot would still refer to the old text.
+    forgetText(row, column);
     store(row, column, ref);
     compactIfWasteful();
 }
